Pressing OK in the Button Properties dialog, or leaving the Button Array Configuration with Close, marks the project modified even when nothing was altered. A user who only opens these dialogs to look is then left with a project that counts as changed. We want OK and Close to mark the project modified only when they alter what the array holds. Adding a sub button must still mark it, even if its starting fields are accepted as they are. What the dialogs store, and which list line is selected afterwards, should stay the same.

The modified flag is set in two places here without asking whether anything is different. In EditArrayButton, an outcome with ok set leads to StoreArrayButtonFields and then directly to m_doc.SetModifiedFlag(). In Finish, the presence of applied settings leads to StoreButtonArraySettings and then to the same call. Both treat "the user accepted" as if it meant "the user changed something", and that is the cause of the problem.

Take a sub button titled "A" in an unmodified project. The user opens its properties, reads the action and presses OK. The fields come back exactly as they were loaded, the store writes them over themselves, and IsModified() turns true. With the new behaviour the store still runs and EditArrayButton still returns 1, but the flag stays false because the sub button holds the same values before and after. If the user changes the title to "Fill" instead, the titles differ and the flag is set as it is today.

The configuration itself behaves the same way. Suppose an array already holds the ID Label "Pumps" and an executeonchange of 1, and Close hands back settings with just the values it already has. Today this marks the project modified. Afterwards it will not, provided that storing the settings an array already has is neutral, which is probably so. Changing "Pumps" to "Tanks" still marks it.

The obvious approach is to compare the dialog's fields before and after m_dialog runs. I prefer to compare the record before and after the store. Loading may normalise a value: a new ActionSlot has a fontsize of 120, while a default ButtonArrayButton has 0, so a load followed by a store could rewrite a record even if the user touched nothing. Comparing fields would miss that rewrite, and the project would then differ from its saved file without being marked. Comparing records follows what would actually be saved.

For a sub button I compare title, textcolor, action, param, second, fontsize, barcode and barsize. These correspond to the members of ArrayButtonFields and the ActionSlot inside it. I leave out placement and isdown because the dialog has no field for either, so an OK has nothing to write there. std::tie keeps the comparison short and lets the strings and ints compare by value.

For the array I compare the record's own members in full and then its sub buttons. The settings have a fontsize, while the record has a sizecode, and I do not want the check to depend on my guess about which members StoreButtonArraySettings writes. The two kinds of mistake do not cost the same: an unneeded mark only brings back today's annoyance, whereas a missed one could let a user close the project and lose work. Copying one record with at most 100 sub buttons when the editor closes costs nothing that matters.

Add needs attention because it relies on EditArrayButton. When the user accepts a new button with the fields it came with, EditArrayButton now finds no difference and does not set the flag, yet the array has gained a button. AddButtonToArray may already mark the document, but I would have to check that, so Add sets the flag itself once EditArrayButton has returned something other than 0. If the dialog removed the new button, this second call merely repeats a flag that the removal has already set. A cancelled Add returns before reaching it and keeps its present behaviour.

The flag must be left alone when nothing changed, not cleared. If the user moved a button earlier and then presses OK on an untouched one, the project is still modified because of the move. For that reason the new condition only skips the call to SetModifiedFlag() and never passes false. The return values also stay the same: an unchanged OK still counts as served, so callers still refill the list and select the same line.

The order inside Finish matters too. After the settings are stored, it puts every isdown to 0 and then sets the left-most button down, whether or not settings were applied. That reset does not set the modified flag today, and I do not want to alter that. The comparison therefore happens straight after the store and before the reset, and isdown takes no part in it. The comment at the top of the file should also state the new rule, since it describes when the flag is set.

Tests should start from a document whose flag is cleared. An OK with untouched fields should return 1 and leave the flag false, while an OK with a new title should set it. Finish with the array's own loaded settings should leave the flag false, and Finish with a new ID Label should set it. An Add whose dialog returns OK without touching the fields must set the flag, and an unchanged OK on an already modified document must leave it true. The main upkeep is that a new member in either record has to join the comparison, so I say so beside it.

@@ -3,14 +3,46 @@
  * index, so each call reads the array afresh. Every accepted change goes straight into the
  * document and sets its modified flag. Refusals go through the Refusal callback. The Button
  * Properties dialog edits a copy of one sub button's fields, which is stored back only on OK.
+ * An OK or "Close" that stores the same values again leaves the modified flag as it was.
  */
 #include "properties/button_array_configuration.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "editor/button_arrays.h"
 
 namespace korvix {
+
+namespace {
+
+// The comparisons below look at the records, not at the dialogs' fields, so a value that storing
+// rewrites counts as a change too. A member added to either record has to be added here.
+
+// What the Button Properties dialog can change of a sub button; it has no field for placement or
+// isdown.
+auto EditableMembers(const ButtonArrayButton& button) {
+  return std::tie(button.title, button.textcolor, button.action, button.param, button.second, button.fontsize,
+                  button.barcode, button.barsize);
+}
+
+bool SameButton(const ButtonArrayButton& a, const ButtonArrayButton& b) {
+  return EditableMembers(a) == EditableMembers(b);
+}
+
+// Everything a Button Array holds besides its sub buttons.
+auto OwnMembers(const ButtonArrayRecord& array) {
+  return std::tie(array.stacknum, array.x, array.y, array.widthfactor, array.heightfactor, array.sizecode,
+                  array.idlabel, array.executeonchange, array.field11, array.field12, array.page, array.field14);
+}
+
+bool SameArray(const ButtonArrayRecord& a, const ButtonArrayRecord& b) {
+  return OwnMembers(a) == OwnMembers(b) &&
+         std::equal(a.buttons.begin(), a.buttons.end(), b.buttons.begin(), b.buttons.end(), SameButton);
+}
+
+}  // namespace
 
 ButtonArrayConfiguration::ButtonArrayConfiguration(CKorvixDoc& doc, int index, Refusal refuse, ButtonDialog dialog)
     : m_doc(doc), m_index(index), m_refuse(std::move(refuse)), m_dialog(std::move(dialog)) {}
@@ -19,8 +51,11 @@
   ArrayButtonFields fields = LoadArrayButtonFields(Array().buttons[button]);
   const DialogOutcome outcome = m_dialog(fields);
   if (outcome.ok) {
-    StoreArrayButtonFields(fields, Array().buttons[button]);
-    m_doc.SetModifiedFlag();
+    ButtonArrayButton& stored = Array().buttons[button];
+    const ButtonArrayButton before = stored;
+    StoreArrayButtonFields(fields, stored);
+    // OK on untouched fields is still served, but changes nothing in the project.
+    if (!SameButton(before, stored)) m_doc.SetModifiedFlag();
     return 1;
   }
   if (!outcome.remove) return 0;
@@ -47,6 +82,8 @@
     buttons.Remove(added);
     return std::nullopt;
   }
+  // The new button is a change in itself, even when OK kept the fields it started with.
+  m_doc.SetModifiedFlag();
   // With 3 buttons, added is 3: OK leaves 4 buttons, so entry 3 is selected, while removal in the
   // dialog leaves 3 and gives -1.
   return added < buttons.Count() ? added : -1;
@@ -97,8 +134,10 @@
 void ButtonArrayConfiguration::Finish(const std::optional<ButtonArraySettings>& applied) {
   ButtonArrayRecord& array = Array();
   if (applied) {
+    const ButtonArrayRecord before = array;
     StoreButtonArraySettings(*applied, array);
-    m_doc.SetModifiedFlag();
+    // Compared before the sub buttons are reset below, which is no change to the project.
+    if (!SameArray(before, array)) m_doc.SetModifiedFlag();
   }
   for (ButtonArrayButton& button : array.buttons) button.isdown = 0;
   // Runs whether or not settings were applied, leaving exactly one sub button down.
